Several checks in the map tests pass even when the behaviour they name is wrong. Clamped corner heights are asked of corners that all have the same height, the coloured shade update is never checked for marking chunks, and flat and steep normals could be all zeros. Only the oil deposit type has its icon checked, no tile beyond the cut map edge is tried, and after the deposit list grows only the new deposit is looked up with the sorted copy on. Make these checks fail when the behaviour breaks, and keep what they already require.

These tests are meant to pin down the map record, but in six places the expected value would also come out of a broken implementation. The program itself needs no change, because the weakness is in what the tests ask. I want each check to be tied to the one answer that only correct behaviour gives. All new expectations have to follow from the declarations in the headers or from checks the tests already make.

The clearest case is clamping. The fixture fills the map's corners with height 10, and the test then changes only a few of them to 4 and 8. It asks for the corner (-5, 3) and expects 10, asks for (99, 99) and expects 10, and asks for the height at (-100, 1e9) and expects 2.5. A clamp that answered every outside request with the corner (0, 0) would pass all three, and so would one that clamps to the wrong edge.

I therefore give the four edge corners that are asked for heights of their own: 12 at (4, 0), 20 at (0, 3), 16 at (0, 4) and 40 at (4, 4). The corner (-5, 3) must now answer 20, where a clamp to (0, 0) would still give 10 and fail. The corner (99, 99) must answer 40, and the two mixed cases (99, -1) and (-1, 99) must answer 12 and 16. The height at (-100, 1e9) lies beyond the south-west corner, so all its clamped corners are 16 and a quarter of that is 4.0. None of the four belongs to tile (2, 3), whose corners are read right afterwards, so those later expectations keep their values.

The shade test has a gap of a different sort. Its marking loop runs after the grey update only, and the coloured update that follows is checked by a single shade. If the coloured call stopped marking chunks, the test would stay green. Simply repeating the loop would not help, because the marks from the grey call are still set at that point. So I clear the dirty bits before the coloured call and then look at every chunk again. I also compare all five shades with their colours, since a non-zero argument is declared to copy them all.

For the normals, the existing checks of the second triangle of class 2 look only at the first two components, which must be 0. A row that was never filled is (0, 0, 0) and satisfies that. The steep loop has the same hole, because it compares the first and second rows of classes 16 to 19, and two empty rows compare equal. Classes 17 and 18 are saved by the component checks after the loop, but classes 16 and 19 are not.

I add that the second triangle of classes 0, 1 and 2 has a positive third component, and that both triangles of class 0 have no sideways part. I prefer a positive value to an exact 127 there, because direction is what makes a triangle flat and the exact length is probably an implementation choice. For the steep classes I require a non-zero first or second component. I do not pin exact numbers for classes 16 and 19, since I would be guessing them.

The deposit type test names colours, names and icons, but only oil has its icon compared, minerals have only their display name checked, geothermal has only its enumerator's text and its colour, and ore is not examined at all. Exchanging the icons of ore and minerals would go unnoticed. A small table with one row per type covers all of it: the enumerator's text, the display name, the colour, and the icon at the type's own index. The values are those declared with the enumeration, and the assertions on oil, minerals and geothermal survive as rows of that table. I keep the ASSERT on the attribute pointer, so a missing entry ends the test instead of dereferencing null.

The chunk test marks a tile in column 16 of a 17 by 16 map and checks the two chunks, but it never asks for a tile past the edge. Column 17 is the interesting one, because an uncut second chunk would contain it. Rows are contiguous too, so an unguarded write to (17, 5) would land on tile (0, 6) without touching foreign memory. I try one tile beyond each side and expect 0 from cgvMapSetTile, clean chunks, and a tile table identical to the one before.

Comparing the whole table matters here. The return value alone would miss a function that writes first and reports afterwards, and a check of one neighbouring tile would assume where a stray write lands. The table has only 272 words, so copying it is cheap.

The last place is the deposit lookup with a sorted copy that is older than the list. The present check adds one geothermal deposit and finds it at index 8. That shows the new entry is seen, but says nothing about whether the earlier deposits still give the same answers while the copy is outdated. A fallback that looked only at the entries added since would pass.

I run the same table of cases once more at that point. This is valid because none of them asks for the geothermal type, so the added deposit cannot change an answer. Just before the addition I also ask for a geothermal deposit over the whole map and expect -1, which exercises a valid type that has no entries in the sorted copy.

I considered moving the deposit loop into a helper shared by both passes, but the repeated statement is short and its message says which pass failed, so I leave it inline. No new include is needed: std::pair is already used in this file and the map fixture already relies on std::vector. What remains is to run the whole suite, including the sanitized build. The expectation I would look at first is the clamped 4.0, because it depends on the height lookup clamping each corner separately, as the test's own comment says it does.

@@ -24,6 +24,16 @@
     cgvMapSetTile(&map, 16, 5, 0x08800000u);
     EXPECT_EQ(map.chunkDirty[0][0], 0);
     EXPECT_EQ(map.chunkDirty[0][1], CGV_CHUNK_DIRTY_GROUND);
+    // A tile beyond any edge is refused: it marks no chunk and writes no tile (one past the
+    // end of a row would land on the next row).
+    clearDirty();
+    const std::vector<uint32_t> before(map.tiles[0], map.tiles[0] + 17 * 16);
+    const std::pair<int32_t, int32_t> outside[] = {{17, 5}, {-1, 5}, {5, 16}, {5, -1}};
+    for (auto [x, y] : outside) {
+        EXPECT_EQ(cgvMapSetTile(&map, x, y, 0x08800000u), 0) << x << ", " << y;
+        for (uint32_t c = 0; c < map.chunkCols; c++) EXPECT_EQ(map.chunkDirty[0][c], 0) << x << ", " << y;
+    }
+    EXPECT_EQ(std::vector<uint32_t>(map.tiles[0], map.tiles[0] + 17 * 16), before);
 }
 
 // Every table is one run of rows, however its rows are placed for the memory's pages: the
@@ -70,10 +80,17 @@
     map.heights[4][2] = 4;
     map.heights[4][3] = 8;
     EXPECT_FLOAT_EQ(cgvMapHeightAt(&map, 2.5f, 3.0f), 1.5f);
-    // Outside the grid the corners clamp.
-    EXPECT_EQ(cgvMapCornerHeight(&map, -5, 3), 10);
-    EXPECT_EQ(cgvMapCornerHeight(&map, 99, 99), 10);
-    EXPECT_FLOAT_EQ(cgvMapHeightAt(&map, -100.0f, 1e9f), 2.5f);
+    // Outside the grid the corners clamp to the nearest one. Each corner asked for has a
+    // height of its own, so that an answer from any other corner shows.
+    map.heights[0][4] = 12;
+    map.heights[3][0] = 20;
+    map.heights[4][0] = 16;
+    map.heights[4][4] = 40;
+    EXPECT_EQ(cgvMapCornerHeight(&map, -5, 3), 20);
+    EXPECT_EQ(cgvMapCornerHeight(&map, 99, 99), 40);
+    EXPECT_EQ(cgvMapCornerHeight(&map, 99, -1), 12);
+    EXPECT_EQ(cgvMapCornerHeight(&map, -1, 99), 16);
+    EXPECT_FLOAT_EQ(cgvMapHeightAt(&map, -100.0f, 1e9f), 4.0f);
     TileCorners t{2, 3, 0, 0, 0, 0, 0};
     cgvMapTileCorners(&map, &t);
     EXPECT_EQ(t.nw, 4);
@@ -94,7 +111,16 @@
     EXPECT_EQ(firstNormals[2][1], 127);
     EXPECT_EQ(secondNormals[2][0], 0);
     EXPECT_EQ(secondNormals[2][1], 0);
-    for (int c = 16; c < 20; c++) EXPECT_EQ(std::memcmp(firstNormals[c], secondNormals[c], 3), 0) << c;
+    // Flat points up: a row left at zero has no sideways part either.
+    EXPECT_EQ(firstNormals[0][1], 0);
+    EXPECT_EQ(secondNormals[0][0], 0);
+    EXPECT_EQ(secondNormals[0][1], 0);
+    for (int c = 0; c < 3; c++) EXPECT_GT(secondNormals[c][2], 0) << c;
+    // A steep class has one normal for both triangles, and it leans.
+    for (int c = 16; c < 20; c++) {
+        EXPECT_EQ(std::memcmp(firstNormals[c], secondNormals[c], 3), 0) << c;
+        EXPECT_TRUE(firstNormals[c][0] != 0 || firstNormals[c][1] != 0) << c;
+    }
     EXPECT_EQ(firstNormals[17][0], -127);
     EXPECT_EQ(firstNormals[18][1], -127);
 }
@@ -108,8 +134,14 @@
     EXPECT_EQ(map.shades[4], 0xFF2E2E2Eu);
     for (uint32_t y = 0; y < map.chunkRows; y++)
         for (uint32_t x = 0; x < map.chunkCols; x++) EXPECT_EQ(map.chunkDirty[y][x] & CGV_CHUNK_DIRTY_GROUND, 1);
+    // The coloured update marks by itself: the grey one's marks are cleared first.
+    clearDirty();
     cgvMapUpdateColors(&map, 1);
     EXPECT_EQ(map.shades[1], 0xFF3F5F3Eu);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(map.shades[i], map.colors[i]) << i;
+    for (uint32_t y = 0; y < map.chunkRows; y++)
+        for (uint32_t x = 0; x < map.chunkCols; x++)
+            EXPECT_EQ(map.chunkDirty[y][x] & CGV_CHUNK_DIRTY_GROUND, 1) << x << ", " << y;
 }
 
 TEST_F(MapTest, DepositTypesCarryTheirColoursNamesAndIcons) {
@@ -119,13 +151,25 @@
     EXPECT_EQ(kivIndex_DepositType(2), 2);
     EXPECT_EQ(kivOrd_DepositType("DEPOSIT_TYPE_GEOTHERMAL"), 3);
     EXPECT_EQ(kivOrd_DepositType("deposit_type_oil"), 0);
-    const KivValue_DepositType *oil = kivAttr_DepositType(DEPOSIT_TYPE_OIL);
-    ASSERT_NE(oil, nullptr);
-    EXPECT_EQ(oil->color, 0xFF969696u);
-    EXPECT_STREQ(oil->displayName, "Crude Oil");
-    EXPECT_EQ(oil->icon, &spr.icons.deposits[2]);
-    EXPECT_STREQ(kivAttr_DepositType(DEPOSIT_TYPE_MINERAL)->displayName, "Minerals");
-    EXPECT_EQ(kivAttr_DepositType(DEPOSIT_TYPE_GEOTHERMAL)->color, 0xFFD18231u);
+    struct Kind {
+        DepositType type;
+        const char *name, *displayName;
+        uint32_t color;
+    };
+    const Kind kinds[] = {
+        {DEPOSIT_TYPE_ORE, "DEPOSIT_TYPE_ORE", "Ore", 0xFFC1AAAAu},
+        {DEPOSIT_TYPE_MINERAL, "DEPOSIT_TYPE_MINERAL", "Minerals", 0xFFADB7C7u},
+        {DEPOSIT_TYPE_OIL, "DEPOSIT_TYPE_OIL", "Crude Oil", 0xFF969696u},
+        {DEPOSIT_TYPE_GEOTHERMAL, "DEPOSIT_TYPE_GEOTHERMAL", "Geothermal Energy", 0xFFD18231u},
+    };
+    for (const Kind &k : kinds) {
+        EXPECT_EQ(kivOrd_DepositType(k.name), int(k.type)) << k.name;
+        const KivValue_DepositType *value = kivAttr_DepositType(k.type);
+        ASSERT_NE(value, nullptr) << k.name;
+        EXPECT_EQ(value->color, k.color) << k.name;
+        EXPECT_STREQ(value->displayName, k.displayName) << k.name;
+        EXPECT_EQ(value->icon, &spr.icons.deposits[k.type]) << k.name;
+    }
 }
 
 // A lookup answers the first deposit (lowest index) of the type inside the rectangle, the
@@ -177,10 +221,15 @@
             EXPECT_EQ(cgvDepositFind(&map, c.x, c.y, c.w, c.h, c.type), c.first)
                 << (sorted ? "sorted " : "plain ") << c.x << ", " << c.y << ", " << c.w << "x" << c.h << " type " << c.type;
     }
-    // A deposit added after the copy was made is found all the same.
+    // A type without a deposit; then one added after the copy was made is found all the same.
+    EXPECT_EQ(cgvDepositFind(&map, 0, 0, 80, 70, DEPOSIT_TYPE_GEOTHERMAL), -1);
     const CGVDeposit later{50, 50, DEPOSIT_TYPE_GEOTHERMAL, {}};
     pListAddV(&map.deposits, 1, &later);
     EXPECT_EQ(cgvDepositFind(&map, 50, 50, 1, 1, DEPOSIT_TYPE_GEOTHERMAL), int64_t(std::size(listed)));
+    // The deposits before it keep their answers (no case asks for the added one's type).
+    for (const Case &c : cases)
+        EXPECT_EQ(cgvDepositFind(&map, c.x, c.y, c.w, c.h, c.type), c.first)
+            << "outdated copy " << c.x << ", " << c.y << ", " << c.w << "x" << c.h << " type " << c.type;
     cgvDepositIndexUse(&map, false);
     EXPECT_EQ(cgvDepositFind(&map, 0, 0, 80, 70, DEPOSIT_TYPE_ORE), 0);
 }
